With the Canonical rule on and accents kept, a character that has a different canonical form of its own is not brought to that form. Greek U+1F71 stays as it is, while alpha followed by U+0301 becomes U+03AC, so canonically equal texts fail to match. Such characters should fold to their composed canonical form, and marks like U+0341 should compose with the letter before them.

When `rules.Accents` is off, `FoldCodePoint` treats the Canonical rule as two special cases, the soft hyphen and U+2011, and then appends the character itself or its simple case folding. `Composed` deals with a base followed by a combining mark. Neither handles a single character whose canonical form is another character. Unicode has many of these: the Greek vowels with oxia, the angstrom sign U+212B, the compatibility ideographs, and composition exclusions such as U+0958. `TextMatcher` always passes true for the Canonical rule, so a search that keeps accents is affected.

Take U+1F71 with only Canonical set. The present code appends U+1F71 unchanged, whereas `Composed` gives U+03AC for alpha and U+0301, so two spellings of the same letter end up different. Case folding does not help, because the capital U+1FBB folds to U+1F71. It does happen to hide the problem for U+212B, which folds to U+00E5, but a case-sensitive search still keeps U+212B apart from U+00C5. With the new code, U+1F71 gives U+03AC in both modes, and U+1FBB gives U+0386, or U+03AC when case is folded.

I normalise the single character with the NFC instance that `Composed` already uses, and apply `u_foldCase` to each resulting code point afterwards. The order matters: folding U+1FBB first would produce U+1F71, which would then need normalising again. A handwritten list like the one for U+2011 would be long and would age with Unicode. Normalising the whole text would break the principle that each character folds on its own, which `FoldMapped` probably needs in order to trace bytes back to their origins. The normalisation applies only when Canonical is set, so the other rule sets without Accents keep plain case folding, and the decomposition path for Accents is untouched.

Marks need the same care. U+0341 is canonically U+0301, but `unorm2_composePair` finds nothing for "e" and U+0341. If only `FoldCodePoint` changed, the result would be "e" followed by a loose U+0301, still different from U+00E9. `Composed` therefore replaces the mark by its canonical form before it asks for the pair. U+0344 stands for two marks, U+0308 and U+0301, so it cannot go through one pair lookup: `Composed` still returns -1 for it, and it folds to those two marks. A few characters become longer, for example U+0958 becomes U+0915 U+093C, so the output loop has to accept more than one code point. If ICU reports an error, the character is kept as it is.

Tests should pin U+1F71 against alpha plus U+0301, U+212B against U+00C5 with case kept, U+1FBB with case folded, U+0958 against its two-character spelling, and "e" plus U+0341 against U+00E9. They should also check that U+212B stays unchanged when neither Canonical nor Case is set. A `FoldMapped` case with U+0958 is worthwhile too, to confirm that all the bytes it produces trace back to the one source character.

@@ -30,6 +30,26 @@
            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+constexpr std::int32_t kCanonicalRoom = 16;  // no character's canonical form is longer
+
+// The canonical composed form of one character (U+1F71 is U+03AC, U+212B is
+// U+00C5; a few characters become several), as UTF-16 in out; returns its
+// length. The character itself when ICU fails.
+std::int32_t CanonicalForm(UChar32 c, UChar (&out)[kCanonicalRoom]) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    UChar source[2];
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    std::int32_t length =
+        unorm2_normalize(nfc, source, sourceLength, out, kCanonicalRoom, &error);
+    if (U_FAILURE(error)) {
+        length = 0;
+        U16_APPEND_UNSAFE(out, length, c);
+    }
+    return length;
+}
+
 // One character folded by the rules, as UTF-8, appended to out.
 void FoldCodePoint(UChar32 c, TFoldRules rules, std::string& out) {
     if (rules.Apostrophes && IsApostrophe(c)) {
@@ -44,7 +64,19 @@
         return;
     }
     if (!rules.Accents) {
-        AppendUtf8(static_cast<char32_t>(rules.Case ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c), out);
+        UChar form[kCanonicalRoom];
+        std::int32_t formLength = 0;
+        if (rules.Canonical) {
+            formLength = CanonicalForm(c, form);
+        } else {
+            U16_APPEND_UNSAFE(form, formLength, c);
+        }
+        for (std::int32_t i = 0; i < formLength;) {
+            UChar32 d;
+            U16_NEXT(form, i, formLength, d);
+            AppendUtf8(static_cast<char32_t>(rules.Case ? u_foldCase(d, U_FOLD_CASE_DEFAULT) : d),
+                       out);
+        }
         return;
     }
     // Compatibility decomposition, full case folding and decomposition again
@@ -89,7 +121,16 @@
 UChar32 Composed(UChar32 base, UChar32 mark) {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
-    return U_SUCCESS(error) ? unorm2_composePair(nfc, base, mark) : -1;
+    if (U_FAILURE(error)) {
+        return -1;
+    }
+    // Pairs are known by the mark's canonical form only (U+0341 is U+0301).
+    UChar form[kCanonicalRoom];
+    const std::int32_t formLength = CanonicalForm(mark, form);
+    std::int32_t end = 0;
+    UChar32 canonicalMark;
+    U16_NEXT(form, end, formLength, canonicalMark);
+    return end == formLength ? unorm2_composePair(nfc, base, canonicalMark) : -1;
 }
 
 // Where the character that ends at end begins (end > 0).
